When preview test setup fails, because the fixture file cannot be written or the FIFO cannot be created, the output gives only the failed condition and no system error. After a failed preview load, the test also runs on and reports unrelated mismatches. The failure should state its cause, and the test should stop there.

The `load` helper opens and writes the fixture inside one `QVERIFY`. If that check fails, the output repeats the expression and does not say whether the open or the write went wrong, or why. The `mkfifo` check has the same weakness, since `errno` is tested but never shown. A second problem is that `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in. Inside `load` this ends only the helper, and both tests then carry on with an app that never got its preview data.

Take a full disk while `fixture.json` is written. A small `content` fits in the buffer of `QFile`, so today `write` can return `content.size()` and the check passes although the data never reaches the disk. If the open fails instead, for example with a permission error, `load` returns before `setFixtureMode(true)`. `unreadableFixture` then goes on to compare the detail text with "Could not load preview data", and that comparison probably fails too, which points at the app instead of the disk. With the new lines the full disk fails at `file.flush()`, the permission error fails at the open, and each message holds the path and `file.errorString()`. The test then returns.

I split the open from the write so that each one has its own `QVERIFY2` message. Both callers ask `QTest::currentTestFailed()` after `load`, which also covers the footer comparison at the end of the helper. Having `load` return a bool would not work, because the QTest macros return without a value. I also check `m_directory.isValid()` first, since `filePath` gives an empty string for a temporary directory that could not be created, and the open would then complain about a missing file name instead of the real cause.

For the FIFO, the error number has to be saved before the message is built, because building the message may overwrite `errno`. `EEXIST` stays acceptable, as it is now. The conditions that the tests check about the app do not change, so a run whose setup succeeds should pass as before. This is test setup code, so I see no need for a separate test of it.

@@ -21,10 +21,15 @@
     QTemporaryDir m_directory;
 
     // Loads `content` (written to a file) or the file at `path` the way a preview launch does.
+    // A failed check ends only this helper: the caller has to stop too (QTest::currentTestFailed).
     void load(AppDelegate& app, const QByteArray& content, QString path = {}) {
+        QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
         if (path.isEmpty()) {
             QFile file(path = m_directory.filePath(QStringLiteral("fixture.json")));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+            QVERIFY2(file.write(content) == content.size() && file.flush(),
+                     qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         }
         app.setFixtureMode(true);
         app.loadFixture(path);
@@ -59,6 +64,9 @@
         load(app, "{" + keys + R"(,
             "sessionSupervision":{"sessions":[{"provider":"codex","session":"s1","title":"One"},
                                               {"provider":"claude","session":"s2","title":"Two"}]}})");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(appearanceOf(app.window()), after);
         QCOMPARE(view<QLabel>(app, "sessionHeaderTitle")->text(), title);
         QVERIFY(!app.linkState().hostProcessAlive);
@@ -83,11 +91,16 @@
         QFETCH(QString, path);
         if (path == u"<fifo>") {
             path = m_directory.filePath(QStringLiteral("fifo.json"));
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 || errno == EEXIST);
+            const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(error == 0 || error == EEXIST,
+                     qPrintable(QStringLiteral("%1: %2").arg(path, qt_error_string(error))));
         }
         Harness harness;
         AppDelegate& app = harness.app();
         load(app, content, path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(view<StatusRow>(app, "connectionRow")->detail()->text(),
                  QStringLiteral("Could not load preview data"));
         QVERIFY(view<StatusRow>(app, "connectionRow")->action()->isHidden());
